Start can hang forever when it is given input. If the program prints a lot before it has read all of that input, its output pipe fills up. The program then waits for someone to read its output, while Start waits for the program to read its input. We want Start to get through this: a program that prints while it reads should receive its whole input, and the output that arrives in the meantime should come out of ReadLine afterwards, complete and in order. Start should still return only once the input is written or the program stops accepting it.

Start sends the input with a loop of blocking `::write` calls on `in[1]`, and it leaves that loop only when all bytes are written or when an error other than EINTR occurs. During that time nothing reads `fds[0]`, the read end of the program's standard output. It is stored in `impl_->Out` only after the loop, so ReadLine cannot get at it before Start has finished.

That is harmless as long as the program reads everything before it prints much. A filter that prints while it reads behaves differently. Once its output pipe is full, its own write blocks, so it stops reading, the input pipe fills as well, and the `::write` in Start blocks too. Each process then waits for the other, and because the call sits inside Start, the caller has no chance to call Stop.

Take a program that copies its input to its output, an input of 200000 bytes, and pipes that hold 65536 bytes each, which is the usual default on Linux. Under the present loop the program copies about 65536 bytes and then blocks on its output. Start can place roughly another 65536 bytes in the input pipe, plus whatever the program holds in its own buffer. That is well short of 200000, so `done` never reaches `input.size()` and Start never returns.

The way out is to read the output while the input is being written. I use `poll` on both descriptors: it waits until either the input pipe has room or the output pipe has something to read, and the loop serves whichever is ready. The bytes read go into `Pending`, where ReadLine already looks for lines before it reads from the pipe. The output therefore keeps its order, and ReadLine needs no second source.

One alternative is to keep the unwritten input in `TImpl` and push more of it out whenever ReadLine or Running is called. That would make Start return sooner, but the header promises that the input is written at once, and a caller that starts a program without polling it would leave the program short of input. A writer thread would also avoid the deadlock, but it brings joining and shared state into a class that has neither. Reading and writing in the same loop keeps the promise and stays on one thread.

`poll` alone is not enough, because it only says that the input pipe has some room. A blocking write of the whole remainder would still wait until every byte had been accepted, which is the same deadlock again. So the write end becomes non-blocking before the first write. A short write then just shortens the remaining `input`, and EAGAIN sends the loop back to `poll`. The flag belongs to the write end only; the program holds the read end, so its own reads still block as it expects.

Reading in two places calls for one shared piece of code. The rule for what a `::read` result means now sits in ReadLine: bytes are appended, end of file or a real error closes the descriptor for good, and EAGAIN or EINTR means trying later. I move this rule into a `Fill` member of `TImpl` that returns whether bytes came, and ReadLine keeps its loop around it. The 4096-byte buffer and the conditions stay as they are, so ReadLine gives the same answers for the same pipe contents.

The order inside Start has to change as well. `Fill` needs `Out` to be set and non-blocking, and `Pending` must be cleared before the new output arrives, because clearing it after the input is written would throw away exactly the lines I want to keep. The spawn failure therefore has to be dealt with before the input block. That branch now closes `in[1]` itself when there is one, since it returns before the code that otherwise closes it. The error text and the reset of `Pid` to -1 stay the same, and the `rc == 0` test in the write loop is no longer needed.

Some programs close their output early and go on reading. In that case `Fill` sees end of file, closes the descriptor and sets `Out` to -1. `poll` ignores an entry with a negative descriptor, so the following rounds wait for the input pipe alone and do not spin on a hang-up that is reported again and again. A program that closes its input, or exits without reading it all, makes `poll` report an error on the write end. The write then fails with EPIPE and the loop ends, as it does now. SIGPIPE is still ignored around the whole operation and restored afterwards.

For a small input nothing changes that a caller could notice. With the four bytes `a\nb\n`, the present loop makes one write that returns 4, and then it ends. The new loop asks `poll`, finds room in the empty pipe, writes the same 4 bytes, and stops because `input` is empty. If the program has already printed by then, its bytes may be in `Pending` rather than in the pipe, but ReadLine returns the same lines either way. The editor code that drains ReadLine first and then asks Running keeps working with this.

The price is memory. Output that arrives while the input is being written is held in `Pending` without a limit, so a program that prints endlessly and never reads its input would make the buffer grow, where today both sides would hang. I don't add a cap, because stopping the reads at any fixed size would bring the deadlock back at that size. ReadLine also erases each returned line from the front of `Pending`, which moves the rest of the string every time. That is cheap for reports of moderate size, and it could be improved separately if the backlog ever becomes really large.

There is one wait that I leave alone. A program that neither reads its input nor prints nor exits still keeps Start waiting once the input pipe is full, because `poll` has no timeout. Start cannot tell such a program from a slow one, and giving up would mean cutting the input short without telling anyone.

A test should run `/bin/cat` with an input of several hundred kilobytes made of numbered lines, then call ReadLine until every line has come back, and compare both content and order. Under the present code that test would hang in Start, so it needs a time limit. A second case should give a large input to a program that exits at once, and check that Start returns true and that the test process survives the broken pipe. A third should start a path that does not exist, with input, and check for false and a filled error text.

@@ -1,13 +1,15 @@
 /*
  * Runs a program with posix_spawn and sends its standard output into a pipe whose read end is
  * non-blocking, so ReadLine never waits. Start first stops any earlier program. When input is
- * given, Start writes all of it through a second pipe before returning, and it keeps the pid and
+ * given, Start writes all of it through a second pipe before returning, and meanwhile moves what
+ * the program prints into Pending so that neither waits on a full pipe. It keeps the pid and
  * the read end in TImpl. ReadLine cuts whole lines out of Pending, Running reaps the program
  * without waiting and keeps its exit status, and Stop sends SIGTERM, waits, and closes the pipe.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,46 @@
   // Bytes read but not yet ended by a newline; a last line without a newline stays here and is
   // never returned.
   std::string Pending;
+
+  // Reads once from Out into Pending; true when bytes came. End of file or a real error closes Out
+  // for good; EAGAIN (nothing yet) or EINTR only returns false so the caller tries later.
+  bool Fill() {
+    if (Out < 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(Out, buffer, sizeof buffer);
+    if (got > 0) {
+      Pending.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ::close(Out);
+      Out = -1;
+    }
+    return false;
+  }
+
+  // Writes input to in, the write end of the program's standard input, and calls Fill whenever the
+  // program has printed something, so its output pipe cannot stay full. Returns once all is
+  // written, or at an error such as EPIPE when the program has closed its input.
+  void Feed(int in, std::string_view input) {
+    // A blocking write would wait until the pipe had taken all of it, and nothing would be read.
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    while (!input.empty()) {
+      // poll skips a negative descriptor, which Out is once the program has closed its output.
+      pollfd ends[2] = {{in, POLLOUT, 0}, {Out, POLLIN, 0}};
+      if (::poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (ends[1].revents != 0) Fill();
+      if (ends[0].revents == 0) continue;
+      const ssize_t w = ::write(in, input.data(), input.size());
+      if (w > 0)
+        input.remove_prefix(static_cast<size_t>(w));
+      else if (errno != EAGAIN && errno != EINTR)
+        return;
+    }
+  }
 };
 
 TChildProcess::TChildProcess() : impl_(std::make_unique<TImpl>()) {}
@@ -61,35 +103,28 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (in[0] >= 0) ::close(in[0]);
+  // A failed spawn returns before any input is written, and closes the ends still open here.
+  if (rc != 0) {
+    ::close(fds[0]);
+    if (in[1] >= 0) ::close(in[1]);
+    impl_->Pid = -1;
+    if (error) *error = args[0] + ": " + std::strerror(rc);
+    return false;
+  }
+  // Out and Pending must be ready before the input is written, since Feed reads into them.
+  impl_->Out = fds[0];
+  ::fcntl(impl_->Out, F_SETFL, ::fcntl(impl_->Out, F_GETFL) | O_NONBLOCK);
+  impl_->Pending.clear();
   if (in[1] >= 0) {
     // A program that ends before reading it all must not end this one by its pipe.
     struct sigaction ignore = {};
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    // Input is written only when the spawn worked; the write blocks, and stops at any error other
-    // than EINTR, such as EPIPE when the program has closed its input.
-    for (size_t done = 0; rc == 0 && done < input.size();) {
-      const ssize_t w = ::write(in[1], input.data() + done, input.size() - done);
-      if (w > 0)
-        done += static_cast<size_t>(w);
-      else if (errno != EINTR)
-        break;
-    }
+    impl_->Feed(in[1], input);
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(in[1]);
   }
-  // The spawn failure is handled only here, after the input pipe is closed, so no descriptor stays
-  // open on either path.
-  if (rc != 0) {
-    ::close(fds[0]);
-    impl_->Pid = -1;
-    if (error) *error = args[0] + ": " + std::strerror(rc);
-    return false;
-  }
-  impl_->Out = fds[0];
-  ::fcntl(impl_->Out, F_SETFL, ::fcntl(impl_->Out, F_GETFL) | O_NONBLOCK);
-  impl_->Pending.clear();
   return true;
 }
 
@@ -101,21 +136,8 @@
       impl_->Pending.erase(0, end + 1);
       return true;
     }
-    // -1 after end of file or an error: only lines already in Pending can still come out.
-    if (impl_->Out < 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(impl_->Out, buffer, sizeof buffer);
-    if (got > 0) {
-      impl_->Pending.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    // End of file or a real error closes the pipe for good; EAGAIN (nothing yet) or EINTR only
-    // returns false so the caller tries later.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      ::close(impl_->Out);
-      impl_->Out = -1;
-    }
-    return false;
+    // After end of file or an error, only lines already in Pending can still come out.
+    if (!impl_->Fill()) return false;
   }
 }
 
